The unit converter tests leave gaps. The energy exercise has no cases where Calculate must do nothing: two sources, a lone zero, or empty fields. It also lacks a plain zero beside a real source. Clear is never checked on filled force or equality fields, nor is converting from a different field afterwards. Please cover these, so that a stale colour or text in a reused exercise is caught.

The energy rows at the end of the table both finish with a computed result. The litre-atmosphere row turns three fields white on black, and the row with a typed exponent alone does the same from `cajaz2`. Neither tells me what happens when Calculate has to refuse. An energy calculator that took the first non-zero field as its source, instead of requiring exactly one, would satisfy both rows. The Clear checks just above the second place concern the energy exercise: `cajaz2` keeps white text after Clear, on what is by then a white background.

That leftover colour is the more interesting case. Suppose 1 is converted from `cajax1`, so that `cajax3` becomes a computed field, white on black. If the force Clear behaves like the energy one, which is probable, `cajax3` ends up empty with white text on white. A user who then types 1 into `cajax3` depends on Calculate to turn that text black. If Calculate recoloured only the fields it writes, the source would stay unreadable. The check therefore has to convert from a field that was a result before. Repeating the conversion from `cajax1` would hide the fault, because the source would already have black text.

For the energy exercise I extend the table, since a row already carries the typed values, the expected texts and the computed fields. With `cajaz1` at 1 and `cajaz3` at 2, the texts must stay "1", "", "2", "" and all four fields must be plain. A 0 in `cajaz2` alone stays as typed, and four empty fields stay empty. With "0" in `cajaz1` and "1" in `cajaz3`, the zero does not count as a source, so `cajaz1` is overwritten with "1.3563E+0" and shown as computed. The present row with "E5" reaches a similar result through text that merely reads as zero, whereas the new row uses an ordinary zero. I place these rows before the exponent row, so that it remains the last one in case a comment refers to it by position.

The Clear sequence needs several taps on one screen, so it gets a test of its own instead of a table row. It fills the force and equality exercises, clears force, and checks that the force texts are empty and the backgrounds white while equality keeps "2", "2" with `cajay2` highlighted. Converting 1 from `cajax3` must then give "4.4484E+0", "4.4484E+5", "1", with only the first two fields highlighted. Next it clears equality through `limpiar2_btn`, confirms that the force results survive, and copies "5" backwards from `cajay2` to `cajay1`.

Right after each Clear I compare only texts and backgrounds. Using `expectExercise` there would demand black text, which contradicts the existing check that Clear sets no text colour. After the following Calculate I do use `expectExercise`, because at that point the source must be black on white again. Only test coverage grows, and the existing checks stay as they are.

@@ -93,6 +93,15 @@
        {{"cajaz4", "1"}},
        {"101.33", "1.0133E+9", "74.709", "1"},
        {"cajaz1", "cajaz2", "cajaz3"}},
+      {"two energy sources", three, kEnergy, {{"cajaz1", "1"}, {"cajaz3", "2"}}, {"1", "", "2", ""}, {}},
+      {"a zero energy is no source", three, kEnergy, {{"cajaz2", "0"}}, {"", "0", "", ""}, {}},
+      {"every energy field empty", three, kEnergy, {}, {"", "", "", ""}, {}},
+      {"a zero beside a source is overwritten",
+       three,
+       kEnergy,
+       {{"cajaz1", "0"}, {"cajaz3", "1"}},
+       {"1.3563E+0", "1.3563E+7", "1", "0.013385"},
+       {"cajaz1", "cajaz2", "cajaz4"}},
       {"a typed exponent alone reads as zero",
        three,
        kEnergy,
@@ -161,6 +170,32 @@
   // already.
   EXPECT_EQ(field("cajaz2")->textColor, kWhite) << "Clear sets no text colour";
   EXPECT_EQ(field("cajaz1")->textColor, kBlack);
+}
+
+TEST_F(UnitExercises, AClearedExerciseConvertsFromAnotherField) {
+  set("cajax1", "1");
+  tap("calcularUnidades1_btn");
+  set("cajay1", "2");
+  tap("calcularUnidades2_btn");
+
+  tap("limpiar1_btn");
+  EXPECT_EQ(texts(kForce), Names(3, ""));
+  expectBackgrounds(kForce, kWhite);
+  expectExercise(kEqual, {"2", "2"}, {"cajay2"});
+  // cajax3 was a computed field before the Clear; as the source it must be black on white again.
+  set("cajax3", "1");
+  tap("calcularUnidades1_btn");
+  const Names force = {"4.4484E+0", "4.4484E+5", "1"};
+  const Names forceComputed = {"cajax1", "cajax2"};
+  expectExercise(kForce, force, forceComputed);
+
+  tap("limpiar2_btn");
+  EXPECT_EQ(texts(kEqual), Names(2, ""));
+  expectBackgrounds(kEqual, kWhite);
+  expectExercise(kForce, force, forceComputed);
+  set("cajay2", "5");
+  tap("calcularUnidades2_btn");
+  expectExercise(kEqual, {"5", "5"}, {"cajay1"});
 }
 
 TEST_F(UnitExercises, CalculateResetsOnlyItsOwnExercisesHighlight) {
